The test for lost write replies works out which frame should be reported as never confirmed from how many replies the row drops: three drops must mean register 24. A report that also named another register would pass, and a row where register 21 is given up cannot be added, because it would fail on a correct report. Each row should state exactly which frames stay unconfirmed, and the test should hold the report to that. Please also cover register 21 never being confirmed, and register 24 being confirmed only on its second repeat.

The test drops chosen replies, runs a comms write until the link is no longer busy, and then looks at four things: the frames the unit took in, the number of writes sent again, what `onWritten` reported, and the address the unit holds at the end. The first two are compared with values that the row supplies. The report is treated differently. The callback flattens it into one sentence held in `said`, and the check searches that sentence for `:W24` and `:SU#`. Whether `:W24` should be there is decided by `dropped.size() == 3`, and whether `:SU#` should be there by `dropped == QList<int>{4}`.

That works only because of how the four present rows happen to be built. The number of dropped replies says nothing about which register they belong to. It equals three for the one row in which register 24 is given up, so the condition is really a disguised row name. It is also one-sided: the sentence is never searched for `:W21` or `:W23`, so a report that wrongly named either of them next to the right frame would still satisfy the test.

A concrete row shows the problem. Take drops at frames 1, 4 and 5. The write sends 21, 23 and 24 as frames 1 to 3. The reply for 21 is lost, so 21 goes out again as frame 4 and once more as frame 5, and both of those replies are lost too. Then `:SU#` follows. A correct report says 2 resent and names the write of register 21. Under the present check `contains(":W24")` is false while `dropped.size() == 3` is true, so the test fails although the link did the right thing. With an expected list in the row, the report reduces to `:W21`, the row says `:W21`, and the two match.

So I give the data a fourth column, `unconfirmed`, holding the frames that the row expects to be named. The rows with no drops and with 21 lost once expect an empty list, the row that gives up on 24 expects `:W24`, and the row that loses the `:SU#` reply expects `:SU#`. I could instead extend the condition with more cases on `dropped`, but every new row that gives up on another register would then need another clause in the test body, far from the drops it explains. The column keeps the cause and the expected result side by side.

The reported frames carry register values, which the rows should not have to spell out. The test already shortens the sent frames to `:Wnn` for the same reason, so I move that shortening into a small helper, `frameNames`, and use it for both the sent frames and the report. Any frame that is not a register write stays whole, which keeps `:SU#` comparable as it is.

The callback then stores data instead of a sentence: a list with one entry per call, and the count it was given. The list keeps the existing guarantee that the write is reported as done with exactly once. The count is compared as an integer, which is also simpler than before, because `startsWith("2 resent")` depended on the wording of a string that the test itself composes. The callback parameter needs a name other than `unconfirmed`, so that it does not shadow the fetched column.

With the column in place, two rows are worth having. One is the case above, where 21 is never confirmed. The other drops frames 3 and 4, so that the reply to the second repeat of 24 arrives. It sends the same frames as the row that gives up on 24 and also counts 2 resent, but its expected list is empty. Together those two rows pin down that the last permitted repeat still counts as a confirmation, which neither the sent frames nor the count can show.

No existing check gets weaker. The sent order, the resend count and the single report are all still compared, and the address check at the end stays. It should hold for the new row on 21 as well, since dropping a reply probably leaves the unit having carried out the write, as the present row that loses 21 once already suggests.

@@ -32,6 +32,15 @@
     for (int r = 0; r < 256; ++r)
         regs[static_cast<size_t>(r)] = unit.reg(r);
     return regs;
+}
+
+// The frames of a list by name: a register write as ":Wnn", without its
+// value; any other frame whole.
+QStringList frameNames(const QStringList& frames) {
+    QStringList names;
+    for (const QString& f : frames)
+        names << (f.startsWith(":W") ? f.left(4) : f);
+    return names;
 }
 
 // Registers named by the ":Wnn...#" frames of a list.
@@ -237,43 +246,50 @@
         QTest::addColumn<QList<int>>("dropped"); // frames of the write, from 1
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("resent");
+        QTest::addColumn<QStringList>("unconfirmed"); // frames named at the end
         const QString w21 = ":W21", w23 = ":W23", w24 = ":W24", su = ":SU#";
-        QTest::newRow("every reply") << QList<int>{} << QStringList{w21, w23, w24, su} << 0;
-        QTest::newRow("21 lost once") << QList<int>{1} << QStringList{w21, w23, w24, w21, su} << 1;
+        QTest::newRow("every reply")
+            << QList<int>{} << QStringList{w21, w23, w24, su} << 0 << QStringList{};
+        QTest::newRow("21 lost once")
+            << QList<int>{1} << QStringList{w21, w23, w24, w21, su} << 1 << QStringList{};
+        QTest::newRow("24 lost twice: confirmed by the second repeat")
+            << QList<int>{3, 4} << QStringList{w21, w23, w24, w24, w24, su} << 2 << QStringList{};
         QTest::newRow("24 lost three times: given up")
-            << QList<int>{3, 4, 5} << QStringList{w21, w23, w24, w24, w24, su} << 2;
+            << QList<int>{3, 4, 5} << QStringList{w21, w23, w24, w24, w24, su} << 2
+            << QStringList{w24};
+        QTest::newRow("21 lost three times: given up")
+            << QList<int>{1, 4, 5} << QStringList{w21, w23, w24, w21, w21, su} << 2
+            << QStringList{w21};
         QTest::newRow(":SU# lost: never repeated")
-            << QList<int>{4} << QStringList{w21, w23, w24, su} << 0;
+            << QList<int>{4} << QStringList{w21, w23, w24, su} << 0 << QStringList{su};
     }
     void lostWriteReplyIsSentAgain() {
         QFETCH(QList<int>, dropped);
         QFETCH(QStringList, expected);
         QFETCH(int, resent);
+        QFETCH(QStringList, unconfirmed);
         SimRig rig;
         ReadAllRegisters(rig.link);
         rig.runBatch();
         for (int n : dropped)
             rig.port->dropReplyToFrame(n);
         const auto from = rig.unit().frameHistory().size();
-        QStringList said;
-        rig.link.writes.onWritten = [&](const QStringList& unconfirmed, int n) {
-            said << QStringLiteral("%1 resent, unconfirmed: %2").arg(n).arg(unconfirmed.join(' '));
+        QList<QStringList> saidUnconfirmed; // one entry for each call
+        int saidResent = -1;
+        rig.link.writes.onWritten = [&](const QStringList& frames, int n) {
+            saidUnconfirmed.append(frameNames(frames));
+            saidResent = n;
         };
         writeComms(rig.link, {"7", 1, 1, 0, "0 = Auto"});
         for (int i = 0; i < 20 && rig.link.busy(); ++i)
             rig.runBatch();
         QVERIFY(!rig.link.busy());
-        QStringList sent;
-        for (const QString& f : rig.unit().frameHistory().mid(from))
-            sent << (f.startsWith(":W") ? f.left(4) : f);
-        QCOMPARE(sent, expected);
+        QCOMPARE(frameNames(rig.unit().frameHistory().mid(from)), expected);
         QCOMPARE(rig.link.writes.resent(), resent);
-        // Done with once, naming what the unit never confirmed.
-        QCOMPARE(said.size(), 1);
-        QVERIFY2(said.first().startsWith(QString::number(resent) + " resent") &&
-                     said.first().contains(":W24") == (dropped.size() == 3) &&
-                     said.first().contains(":SU#") == (dropped == QList<int>{4}),
-                 qPrintable(said.first()));
+        // Done with once, naming exactly what the unit never confirmed.
+        QCOMPARE(saidUnconfirmed.size(), 1);
+        QCOMPARE(saidUnconfirmed.first(), unconfirmed);
+        QCOMPARE(saidResent, resent);
         QCOMPARE(rig.unit().reg(kCommsRegister) & 0xFF, 7);
     }
 
